Tighten the docking tests so that wrong layouts cannot pass them. The table case that claims right items go outermost by their right edge would also pass if they were sorted by their left edge, and every table case uses a parent at the origin, so a layout that ignores the parent's position goes unnoticed. Cover the deciding edge for left, right and bottom items, equal right edges, and a parent away from the origin. The live panel tests should also confirm the top panel's bounds after a resize, and the hidden panel's and client's bounds around hiding and showing.

The table test calls `AlignRects` with a fixed `QRect(0, 0, 200, 100)`, and its comment says so. The documented contract is that items dock inside the given client rectangle, outermost first by their current position: top, bottom edge, left or right edge according to the alignment, and child order when positions are equal. The cases only help if a layout that breaks one of these rules yields different rectangles, and several of them do not achieve that.

The clearest example is `RightItemsGoOutermostByRightEdge`. Its items have bounds `{100, 0, 10, 1}` and `{150, 0, 20, 1}`, so their left edges are 100 and 150 and their right edges are 110 and 170. Either edge puts the second item outermost, and the result is `{170, 0, 10, 100}` and `{180, 0, 20, 100}` both ways. The name promises a rule that the data does not test.

I move the first item to x 155 and leave everything else in that row alone. The left edges are now 155 and 150, while the right edges are 165 and 170. Sorting by right edge still gives the same expected rectangles. Sorting by left edge would put the first item outermost at `{190, 0, 10, 100}` and the second at `{170, 0, 20, 100}`, which fails. I prefer this to adding a second row beside the weak one, because the existing name already states the right intent and no expectation is loosened.

Bottom and left items get rows built the same way. The bottom items start at y 40 and y 30 but end at 50 and 60, so only the bottom edge puts the second one against the parent's edge. The left items start at x 50 and x 20 and end at 60 and 80, so sorting by the wrong edge or by child order swaps them. Two right items with identical bounds also get a row, matching the one for equal bottoms, because the child-order rule applies to each alignment and a sort that mirrors the order for right items would otherwise slip through.

The fixed parent is the other weakness. With an origin of (0, 0), a layout that starts its strips at 0 instead of at the client's left and top gives correct answers. I add a `client` member at the end of `AlignCase` with the present rectangle as its default, so the existing rows keep their meaning without repeating it. Passing a rectangle in every row would add noise, and a separate test function would duplicate the assertion. `TAlignItem` is already an aggregate with default member initializers, so this form asks nothing new of the compiler.

With a parent of `QRect(20, 10, 200, 100)`, the area spans x 20 to 220 and y 10 to 110. A top strip of 10 and a bottom strip of 15 leave y 20 to 95, a left item of 40 ends at x 60, and a right item of 30 starts at x 190. The client is therefore `{60, 20, 130, 75}`. A second row with the same parent checks the opposite mistake, shifting items that should not move: an `alNone` item and a hidden top item must keep their bounds exactly, while the client fills the whole offset rectangle.

The live tests have smaller holes of the same kind. The comment in the resize test says that only the client stretches when the form grows, yet only the client is checked there, so I also assert that `top` stays at `QRect(0, 0, 300, 30)`, and that it becomes 50 high after `SetHeight(50)`. In the visibility test, I check that the hidden panel keeps its bounds, and that after `SetVisible(true)` the client returns to y 70 with a height of 130, which is 200 minus the two strips of 30 and 40.

All the expected values follow from the documented docking rules and from the form size that the existing assertions already imply. The live checks rely only on re-docking that those tests already exercise. I leave left and right panels on a live form out of this, since their default width would probably become part of the setup and the table covers the side arithmetic more directly.

@@ -21,14 +21,16 @@
     const char* name;
     std::vector<TAlignItem> items;
     std::vector<QRect> expected;
+    // Most rows dock in a 200x100 parent at the origin; a row that needs another parent gives it
+    // last.
+    QRect client = QRect(0, 0, 200, 100);
 };
 
 class AlignRectsTest : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(AlignRectsTest, DocksInClassicOrder) {
     const AlignCase& c = GetParam();
-    // Every case is laid out in a 200x100 parent at the origin.
-    EXPECT_EQ(AlignRects(QRect(0, 0, 200, 100), c.items), c.expected);
+    EXPECT_EQ(AlignRects(c.client, c.items), c.expected);
 }
 
 // Side-docking trace: the top strip takes y 0 to 10 and the bottom strip y 85 to 100, so the side
@@ -57,9 +59,34 @@
         AlignCase{"EqualBottomsKeepChildOrderFromTheEdge",
                   {{alBottom, true, {0, 0, 10, 10}}, {alBottom, true, {0, 0, 10, 10}}},
                   {{0, 90, 200, 10}, {0, 80, 200, 10}}},
+        // In the next three rows the opposite edge would order the items the other way round: the
+        // right items, for example, have left edges 155 and 150 but right edges 165 and 170.
         AlignCase{"RightItemsGoOutermostByRightEdge",
-                  {{alRight, true, {100, 0, 10, 1}}, {alRight, true, {150, 0, 20, 1}}},
+                  {{alRight, true, {155, 0, 10, 1}}, {alRight, true, {150, 0, 20, 1}}},
                   {{170, 0, 10, 100}, {180, 0, 20, 100}}},
+        AlignCase{"BottomItemsGoOutermostByBottomEdge",
+                  {{alBottom, true, {0, 40, 10, 10}}, {alBottom, true, {0, 30, 10, 30}}},
+                  {{0, 60, 200, 10}, {0, 70, 200, 30}}},
+        AlignCase{"LeftItemsGoOutermostByLeftEdge",
+                  {{alLeft, true, {50, 0, 10, 1}}, {alLeft, true, {20, 0, 60, 1}}},
+                  {{60, 0, 10, 100}, {0, 0, 60, 100}}},
+        AlignCase{"EqualRightsKeepChildOrderFromTheEdge",
+                  {{alRight, true, {0, 0, 10, 10}}, {alRight, true, {0, 0, 10, 10}}},
+                  {{190, 0, 10, 100}, {180, 0, 10, 100}}},
+        // This parent spans x 20 to 220 and y 10 to 110. The strips leave y 20 to 95 for the side
+        // items, and those leave x 60 to 190 for the client.
+        AlignCase{"OffsetParentShiftsDockedItems",
+                  {{alTop, true, {0, 0, 9, 10}},
+                   {alBottom, true, {0, 0, 9, 15}},
+                   {alLeft, true, {0, 0, 40, 5}},
+                   {alRight, true, {0, 0, 30, 5}},
+                   {alClient, true, {}}},
+                  {{20, 10, 200, 10}, {20, 95, 200, 15}, {20, 20, 40, 75}, {190, 20, 30, 75}, {60, 20, 130, 75}},
+                  QRect(20, 10, 200, 100)},
+        AlignCase{"OffsetParentLeavesUnalignedAndHiddenItems",
+                  {{alNone, true, {3, 4, 5, 6}}, {alTop, false, {7, 8, 9, 10}}, {alClient, true, {}}},
+                  {{3, 4, 5, 6}, {7, 8, 9, 10}, {20, 10, 200, 100}},
+                  QRect(20, 10, 200, 100)},
         AlignCase{"UnalignedItemsStay",
                   {{alNone, true, {3, 4, 5, 6}}, {alClient, true, {}}},
                   {{3, 4, 5, 6}, {0, 0, 200, 100}}},
@@ -105,7 +132,10 @@
     first->SetVisible(false);
     EXPECT_EQ(second->BoundsRect(), QRect(0, 0, 300, 40));
     EXPECT_EQ(client->BoundsRect(), QRect(0, 40, 300, 160));
+    // The hidden panel itself keeps the bounds it had.
+    EXPECT_EQ(first->BoundsRect(), QRect(0, 0, 300, 30));
     first->SetVisible(true);
+    EXPECT_EQ(client->BoundsRect(), QRect(0, 70, 300, 130));
     EXPECT_EQ(first->BoundsRect(), QRect(0, 0, 300, 30));
     EXPECT_EQ(second->BoundsRect(), QRect(0, 30, 300, 40));
 }
@@ -115,8 +145,10 @@
     TPanel* client = AddPanel(alClient);
     // Only the client stretches when the form grows: 400 - 30 = 370 high.
     form->SetClientHeight(400);
+    EXPECT_EQ(top->BoundsRect(), QRect(0, 0, 300, 30));
     EXPECT_EQ(client->BoundsRect(), QRect(0, 30, 300, 370));
     top->SetHeight(50);
+    EXPECT_EQ(top->BoundsRect(), QRect(0, 0, 300, 50));
     EXPECT_EQ(client->BoundsRect(), QRect(0, 50, 300, 350));
     // Freeing a child must re-dock the others, so the client moves up to y 0 and takes all 400.
     delete top;
